When a receiver command times out and its reply arrives late, the next command can be handed that old reply. It sees a foreign opcode and fails at once, although its own reply may be on the way, and that reply can then spoil the following command in the same way. A receiver command should pass over replies with another command's opcode and keep waiting for its own within its existing time-out. If only foreign replies come, it should still fail, but at the time-out instead of immediately. The mode query keeps its current error messages.

The receiver commands share one path, `linkCommand`. It takes the lock, writes a frame on channel 0, waits once on channel 1 for a package of `ReplyKind::Link`, and unlocks. The wait accepts the first link reply that turns up, whatever opcode it carries. The opcode is compared only afterwards, in each caller, when the lock is already free and the one wait has been spent.

That order goes wrong after a time-out. A slow receiver may answer a command after the deadline, and the executor probably keeps such a package until somebody waits for it. The next command on the same path then receives a reply that belongs to its predecessor. The caller notices the mismatch and reports failure, but by then nobody is waiting for the reply that the new command asked for.

The failure can also repeat itself. The reply to the second command becomes the late package for the third, so the commands stay one reply out of step for as long as their opcodes alternate. The program polls the client list and sends connect and disconnect commands while it updates a headset, so one slow answer there can probably cost more than the command that was slow.

Take a mode query that has timed out, followed by `queryOnlineClients`, and assume a time-out of 1000 ms. A late package with opcode 1 and 10 data bytes arrives 20 ms into the second command, and the list reply with opcode 2 arrives at 60 ms. Under the present lines the wait ends at 20 ms, the comparison with `LinkOpcode::ListClients` fails, and the function returns false. Under the new lines the package with opcode 1 is passed over, the second wait gets about 980 ms, and the list that arrives at 60 ms goes to `parseClientList`.

The remedy belongs in `linkCommand`, because it already knows the opcode it has sent and it holds the lock while it waits. I let it wait in a loop until a package with its own opcode comes, the wait returns null, or the time is used up. Retrying in the callers would be worse: they run after the lock has been released, so another task could write its command in between, and five functions would need the same loop.

Another candidate is `dropPackages` on the executor, called for channel 1 before the write. I decide against it for two reasons. Channel 1 can also carry the update frames of the headset with id 1, and clearing the channel would probably discard those too. It also would not help with a late reply that arrives after the write, which is exactly the case in the example above.

The time-out must remain a limit for the whole command. If each wait started with the full `replyTimeoutMs`, a series of foreign replies could stretch the command far beyond it. I therefore fix one deadline after the write and give each further wait only the time that is left. The first wait still receives `replyTimeoutMs` unchanged. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond still allows a wait, and a remainder of 0 ends the loop.

The callers now need to know more than whether `reply` is null. `queryReceiverMode` already distinguishes a failed write, a time-out and an invalid reply, and today the `written` flag serves the first of these. With the opcode check moved inside, a foreign reply would look like a plain time-out and its message would change. I replace the two output references with one `LinkExchange`, which holds an outcome and the matching reply, and the outcome has a separate value for the case in which only foreign replies came.

For the mode query this keeps the texts as they are. Suppose the receiver answers with opcode 2 after 50 ms and then stays silent, again with a time-out of 1000 ms. The present lines report "invalid reply" at 50 ms. The new lines report the same "invalid reply", but at about 1000 ms, because the right answer could still have come until then. A reply with the right opcode but 9 data bytes is still reported at once as "invalid reply", since its opcode matches and only its size is wrong.

That delay is the price of the change, and a caller can notice it. A connect or disconnect that gets only a foreign reply now also fails at the end of `ex.replyTimeoutMs` and not immediately. I accept this, because a foreign opcode says nothing about whether the command itself succeeded. The lock is held for the same period, so other receiver commands wait longer in this case, but never longer than they already wait behind a command that gets no answer.

The remaining callers become simpler. `isZeroByteReply` no longer needs an opcode, because the reply in a `LinkExchange` is set only when the opcode matches. It keeps its null check, which covers the failed write, the time-out and the foreign replies together. `queryOnlineClients` goes by the result of `linkCommand` before it reads the data, and `markClientAuthenticated` returns that result directly, since it accepts any data today and should go on doing so.

One limit follows from the protocol as these lines use it. Replies are told apart by opcode, so a late list reply still satisfies the next list query. I see no request number in the frames that `linkCommand` builds from an opcode and a payload, so I leave this case as it is. The comment on the loop speaks of another command's opcode and does not promise more than that.

The coroutine details need some care. Each `co_await` result goes into a named variable before it is tested, because `Task.h` warns that g++ 12 miscompiles an await inside an if condition. The `LinkExchange` lives in the frame of the awaiting caller, which stays suspended while the child writes to it, just like the references it replaces. There is one release of the lock on the write failure path and one after the loop, and every way out of the loop reaches the second. I still have to check that no other task waits for link replies on channel 1 outside this lock, because a command can now consume more than one of them.

Tests should pin down the order of replies. One test puts a reply with opcode 1 in front of the proper list reply and expects `queryOnlineClients` to return the clients. Another sends only a foreign reply to `queryReceiverMode` and expects "invalid reply" once the shortened time-out has passed, not before. A third sends several foreign replies spread over the wait and checks that the command ends near its single deadline. The last one runs a second command after such a failure, which shows that the lock has been released.

@@ -1,7 +1,8 @@
 /*
  * Implements the receiver's commands and the client handshake as coroutines on an Executor. The
  * receiver commands go through linkCommand, which holds one lock from the write until the reply or
- * its time-out; it does not compare opcodes, so each caller checks the reply itself. The handshake
+ * its time-out. Within that time it passes over replies that carry another command's opcode, so a
+ * caller only has to check the data of the reply it gets. The handshake
  * first looks the client up in the online list, then exchanges Carry frames on the client's own
  * channel. Results come back through references into the awaiting coroutine's frame, which stays
  * suspended in the meantime.
@@ -15,6 +16,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -26,26 +28,64 @@
 
 constexpr int kReceiverLock = 0;
 
-// Common steps: lock, send on channel 0, wait on channel 1, unlock.
-Task linkCommand(Executor &ex, LinkOpcode opcode, Bytes payload, int replyTimeoutMs, PackagePtr &reply,
-                 bool &written)
+// How a receiver command ended.
+enum class LinkOutcome {
+    WriteFailed, // the command did not go out
+    TimedOut,    // no link reply at all before the deadline
+    OtherOpcode, // replies came, but none with the command's own opcode
+    Answered,    // a reply with the command's own opcode came
+};
+
+struct LinkExchange
+{
+    LinkOutcome outcome = LinkOutcome::WriteFailed;
+    PackagePtr reply; // set only when the outcome is Answered
+};
+
+// Rounded up, so that 0 means the deadline has really passed.
+int remainingMs(TaskClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TaskClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Common steps: lock, send on channel 0, wait on channel 1 for the reply to this command, unlock.
+// True when that reply came; its data is left for the caller to check.
+Task linkCommand(Executor &ex, LinkOpcode opcode, Bytes payload, int replyTimeoutMs, LinkExchange &exchange)
 {
     co_await ChannelLockAwaiter{kReceiverLock};
-    // The reply is null after a failed write as well as after a time-out; written lets the caller
-    // tell the two apart.
-    written = co_await ex.send(makeLinkFrame(0, opcode, payload));
+    const bool written = co_await ex.send(makeLinkFrame(0, opcode, payload));
     if (!written) {
+        exchange.outcome = LinkOutcome::WriteFailed;
         ex.releaseChannelLock(kReceiverLock);
         co_return false;
     }
-    reply = co_await ReplyAwaiter{1, replyTimeoutMs, ReplyKind::Link};
+    exchange.outcome = LinkOutcome::TimedOut;
+    // A reply with another command's opcode is most likely the late answer to a command that has
+    // timed out. It is passed over, and the wait goes on with the time that is left: one deadline
+    // covers all rounds, so foreign replies cannot stretch the command.
+    const TaskClock::time_point deadline = TaskClock::now() + std::chrono::milliseconds(replyTimeoutMs);
+    int waitMs = replyTimeoutMs;
+    do {
+        PackagePtr received = co_await ReplyAwaiter{1, waitMs, ReplyKind::Link};
+        if (!received)
+            break;
+        if (received->opcode == static_cast<int>(opcode)) {
+            exchange.outcome = LinkOutcome::Answered;
+            exchange.reply = std::move(received);
+            break;
+        }
+        exchange.outcome = LinkOutcome::OtherOpcode;
+        waitMs = remainingMs(deadline);
+    } while (waitMs > 0);
     ex.releaseChannelLock(kReceiverLock);
-    co_return reply != nullptr;
-}
-
-bool isZeroByteReply(const PackagePtr &reply, LinkOpcode opcode)
-{
-    return reply && reply->opcode == static_cast<int>(opcode) && reply->data.size() == 1 && reply->data[0] == 0;
+    co_return exchange.outcome == LinkOutcome::Answered;
+}
+
+// False for a null reply too, that is, for a command that was not answered.
+bool isZeroByteReply(const PackagePtr &reply)
+{
+    return reply && reply->data.size() == 1 && reply->data[0] == 0;
 }
 
 } // namespace
@@ -89,64 +129,68 @@
     Bytes payload(8, 0x00);
     payload[0] = static_cast<std::uint8_t>(clientId);
     std::copy(address.begin(), address.end(), payload.begin() + 1);
-    PackagePtr reply;
-    bool written = false;
-    co_await ex.child(linkCommand(ex, LinkOpcode::Connect, payload, ex.replyTimeoutMs, reply, written));
-    co_return isZeroByteReply(reply, LinkOpcode::Connect);
+    LinkExchange exchange;
+    co_await ex.child(linkCommand(ex, LinkOpcode::Connect, payload, ex.replyTimeoutMs, exchange));
+    co_return isZeroByteReply(exchange.reply);
 }
 
 Task disconnectClient(Executor &ex, int clientId)
 {
-    PackagePtr reply;
-    bool written = false;
+    LinkExchange exchange;
     Bytes payload(1, static_cast<std::uint8_t>(clientId));
-    co_await ex.child(linkCommand(ex, LinkOpcode::Disconnect, payload, ex.replyTimeoutMs, reply, written));
-    co_return isZeroByteReply(reply, LinkOpcode::Disconnect);
+    co_await ex.child(linkCommand(ex, LinkOpcode::Disconnect, payload, ex.replyTimeoutMs, exchange));
+    co_return isZeroByteReply(exchange.reply);
 }
 
 Task queryOnlineClients(Executor &ex, std::vector<ClientRecord> &clients)
 {
-    PackagePtr reply;
-    bool written = false;
-    co_await ex.child(linkCommand(ex, LinkOpcode::ListClients, {}, ex.timings().linkReplyTimeoutMs, reply, written));
-    if (!reply || reply->opcode != static_cast<int>(LinkOpcode::ListClients))
-        co_return false;
-    co_return parseClientList(reply->data, clients);
+    LinkExchange exchange;
+    const bool answered = co_await ex.child(
+        linkCommand(ex, LinkOpcode::ListClients, {}, ex.timings().linkReplyTimeoutMs, exchange));
+    if (!answered)
+        co_return false;
+    co_return parseClientList(exchange.reply->data, clients);
 }
 
 Task markClientAuthenticated(Executor &ex, int clientId, std::uint8_t value)
 {
-    PackagePtr reply;
-    bool written = false;
-    // For client 3 and value 1 the payload becomes 03 01. Of the reply only the opcode is checked,
-    // not the data.
+    LinkExchange exchange;
+    // For client 3 and value 1 the payload becomes 03 01. A reply with the command's own opcode is
+    // enough; its data is not checked.
     Bytes payload(2, value);
     payload[0] = static_cast<std::uint8_t>(clientId);
-    co_await ex.child(linkCommand(ex, LinkOpcode::MarkAuthenticated, payload, ex.timings().linkReplyTimeoutMs,
-                                  reply, written));
-    co_return reply && reply->opcode == static_cast<int>(LinkOpcode::MarkAuthenticated);
+    const bool answered = co_await ex.child(
+        linkCommand(ex, LinkOpcode::MarkAuthenticated, payload, ex.timings().linkReplyTimeoutMs, exchange));
+    co_return answered;
 }
 
 Task queryReceiverMode(Executor &ex, OtaCallbacks cb, std::uint8_t &mode)
 {
-    PackagePtr reply;
-    bool written = false;
-    co_await ex.child(linkCommand(ex, LinkOpcode::QueryMode, {}, ex.timings().linkReplyTimeoutMs, reply, written));
+    LinkExchange exchange;
+    co_await ex.child(linkCommand(ex, LinkOpcode::QueryMode, {}, ex.timings().linkReplyTimeoutMs, exchange));
     const char *failure = nullptr;
-    if (!written)
+    switch (exchange.outcome) {
+    case LinkOutcome::WriteFailed:
         failure = "command write failed"; // reported too: a silent end would read as success
-    else if (!reply)
+        break;
+    case LinkOutcome::TimedOut:
         failure = "command timeout";
-    else if (reply->opcode != static_cast<int>(LinkOpcode::QueryMode)
-             || (reply->data.size() != 10 && reply->data.size() != 11))
+        break;
+    case LinkOutcome::OtherOpcode:
         failure = "invalid reply";
+        break;
+    case LinkOutcome::Answered:
+        if (exchange.reply->data.size() != 10 && exchange.reply->data.size() != 11)
+            failure = "invalid reply";
+        break;
+    }
     if (failure) {
         if (cb.onError)
             cb.onError(cb.userData, CORANT_ERROR_STEP, failure);
         co_return false;
     }
     // The mode is the eleventh byte; a 10-byte reply comes without it and counts as mode 0.
-    mode = reply->data.size() == 11 ? reply->data[10] : 0;
+    mode = exchange.reply->data.size() == 11 ? exchange.reply->data[10] : 0;
     co_return true;
 }
 
